When a recording's destination cannot be replaced and its name already carries a small number, as in "angle-2.csv", the rows land in "angle-2-2.csv". The numbering should continue instead, giving "angle-3.csv", so that a series stays readable. Names ending in dates or years must keep today's treatment.

FreeNameBeside builds its candidates from the whole stem of the path, and its loop always starts at 2. For "angle.csv" that gives "angle-2.csv", which is right. For "angle-2.csv", a name this same function can produce, the stem is "angle-2", so the first candidate is "angle-2-2.csv". A user who records into that numbered file while another program holds it open gets a second suffix instead of the next number in the series.

The function needs to recognise a number in the form it writes itself, take it off the stem and count on from there. I put the recognition in a small helper that shortens the name and returns the number, or returns 1 and leaves the name alone. The loop then starts at that value plus one, so an unnumbered name still starts at 2. Starting above the number found also means that the destination's own name is never a candidate. Restarting at 2 on the shortened stem would be simpler, but it could fill a gap lower in the series and make the newest recording look older than the destination.

The risk is mistaking another number for a suffix. "2025-10.csv" must not become "2025-11.csv", which reads as a different month, so the character before the dash must not be a digit. A year, as in "log-2025.csv", is excluded by accepting at most three digits. A leading zero is refused because the function never writes one, and a stem such as "-5" has nothing before its dash, so it stays whole. These names still get "-2" appended. A name such as "run-12.csv" does move on to "run-13.csv" even if the user chose the 12, which I accept because the two forms cannot be told apart.

The existence check stays in the loop, so with "angle-3.csv" already present, "angle-2.csv" leads to "angle-4.csv". A test should make the destination impossible to replace before the recording finishes and check the saved path for "angle.csv", "angle-2.csv" with and without "angle-3.csv" present, "2025-10.csv" and "log-2025.csv". The last two should give "2025-10-2.csv" and "log-2025-2.csv", as they do now.

@@ -53,16 +53,34 @@
     return unit.empty() ? name : name + " (" + unit + ")";
 }
 
+// Takes the number off a name that ends in one as FreeNameBeside writes it, "angle-2" -> "angle",
+// and returns it; 1, with the name left alone, when there is none. Dates and years ("2025-10",
+// "log-2025") are no such numbers.
+int TakeNumber(std::string& name)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t dash = name.find_last_not_of(kDigits);
+    if (dash == std::string::npos || dash == 0 || name[dash] != '-')
+        return 1;
+    const std::string number = name.substr(dash + 1);
+    if (number.empty() || number.size() > 3 || number[0] == '0' || kDigits.find(name[dash - 1]) != kDigits.npos)
+        return 1;
+    name.resize(dash);
+    return std::stoi(number);
+}
+
 // "angle.csv" -> "angle-2.csv", or the first of "angle-3.csv" and on that
-// names no file yet.
+// names no file yet. A numbered name counts on: "angle-2.csv" -> "angle-3.csv".
 std::string FreeNameBeside(const std::string& path)
 {
     // Only the stem gets the number, so "logs/a.b.csv" becomes "logs/a.b-2.csv". symlink_status
     // looks at the name itself, so a dangling link still counts as taken.
     const std::filesystem::path given = PathFromUtf8(path);
-    const std::filesystem::path stem = given.parent_path() / given.stem();
+    std::string name = Utf8FromPath(given.stem());
+    const int first = TakeNumber(name) + 1;
+    const std::filesystem::path stem = given.parent_path() / PathFromUtf8(name);
     std::error_code ec;
-    for (int n = 2;; ++n) {
+    for (int n = first;; ++n) {
         std::filesystem::path candidate = stem;
         candidate += PathFromUtf8("-" + std::to_string(n));
         candidate += given.extension();
